`zyned-cli new` does not always refuse a command line for the real reason. A value of more than three digits, such as `--teams 1000`, is answered with "--teams must be a number", although it is one, and `--teams 0008` is turned away while `008` counts as 8. Such values should be read as numbers, whatever their length, and accepted or refused by what the wizard offers.

A refused command line can also print a warning about an unreadable settings file first. The settings do not matter there, so a refusal should come without that warning. Accepted commands keep their warning.

Two faults blur what the user is told when `new` turns a command line down. The first is in `wholeNumber`, which treats length as part of being a number. The second is in `runNew`, which reads the settings before it has finished judging the arguments. Both have the same effect: the text on the error stream does not point at the real mistake.

`wholeNumber` returns false when the string is empty or when `s.size() > 3`, and only then looks at the characters. Its comment gives the reason: with at most three digits, `std::stoi` cannot overflow. That is a sound guard against an exception, but the function has only one way to fail, and its caller turns that failure into "--teams must be a number". A limit that exists for the parser's sake is thus reported as a fault in what the user typed.

With `--teams 999`, the present lines parse 999, store it in `c.meleeTeams` and leave it to `editing::wizardChoiceError`, which names the allowed values. With `--teams 1000`, the length test fails first and the user reads that 1000 is not a number. The same goes for `0008`: it has four characters and is refused, while `008` gives 8. Under the new lines 1000 reaches `wizardChoiceError` just as 999 does, and `0008` gives 8 and is accepted for a melee.

I keep the digit loop and drop the length limit, so the conversion has to cope with any length. `std::stoi` throws on overflow, and catching an exception for ordinary user input seems clumsy here. `std::from_chars` reports overflow through an error code and skips no white space, so it fits better. It does accept a leading minus sign, which is one reason the digit loop stays in front of it: `-2` and `+8` remain refused as they are today, and so does an empty value.

When the digits exceed what an `int` holds, `std::from_chars` leaves `out` untouched and returns `std::errc::result_out_of_range`. I must not ignore that, because `out` would still hold whatever the caller had in it. I set it to the largest `int` instead. The wizard offers nothing above 8, so the clamped value is certain to be refused by the check that names the allowed values.

One consequence of clamping needs a look. If the text from `wizardChoiceError` quotes the number it was given, `--teams 99999999999` would be answered with 2147483647 rather than with what was typed. The header promises that the message names the allowed values, which is the part that helps the user, so I accept this. A separate message for overflow would need its own list of allowed values per kind, and that would duplicate what the wizard already knows.

The second fault is one of order. `runNew` takes the settings path, calls `readSettingsWarning` at once, and only afterwards checks the number of remaining arguments, the format and the wizard's options. `readSettingsWarning` prints a warning when the settings file is there but cannot be read. So with a broken settings file, `--format 13 OUT` prints the warning and then "--format must be 12 or 14". The warning concerns defaults for flight groups that are never going to be made.

The path and the contents have to be treated separately. `takeSettingsPath` must still run before the `args.size() != 1` test, because it removes `--config-dir` and its folder from `args`; otherwise these would be counted as extra output names. Reading the file has no such constraint, since `defaults` is first used when the mission is built. I therefore leave the path where it is and move the reading behind the last refusal.

Simply moving that one statement down does not work with the present shape. The refusals for wizard options without `--wizard`, and those from `readWizardChoices`, sit in the same two branches that build the mission with `defaults`. I would have to read the settings in both branches, or check `o.kind` twice. I prefer to separate deciding from building: `readRequest` turns the options into a `NewRequest`, which holds the platform id and, when `--wizard` is given, the wizard's choices. After it returns without a status, the remaining code has nothing left to refuse.

`NewRequest::wizard` is an optional, so its presence says which kind of mission to build, and no extra flag is needed. `readWizardChoices` keeps its signature and fills the value that `emplace` returns. The order of the checks inside `readRequest` is today's: the format first, then either the wizard's choices or the refusal of options that need `--wizard`. A command line with several mistakes therefore gets the same first message as before, apart from the long numbers. A missing `--format` still gives the usage line.

For accepted commands the result does not move. `m.platformId` is set before `newMission` or `buildWizardMission` runs, as now, and both are documented to keep it. Both receive the same `defaults`. An unreadable settings file still produces its warning before the mission is saved, because there the user does need to know that the built-in defaults were used.

Tests should pin the number handling with `--wizard melee`: `--teams 0008` succeeds and writes the same bytes as `--teams 8`, while `--teams 1000` and a value far beyond `int` are refused without the phrase "must be a number". `--teams 8x`, `--teams -2` and an empty value should still get that phrase. A long `--players` value deserves one case too, since it goes through the same function.

For the order, a test needs a settings file that cannot be read; the header names broken UTF-16 as one such case. With it, `--format 13 OUT`, `--players 2` without `--wizard`, and a missing output name should each leave no settings warning on `ctx.err`. A valid command with the same file should still show it and still write the mission. Since the warning is given once per run, these cases probably need separate processes, or the refused ones have to come with a check that the later valid one still warns.

@@ -1,5 +1,8 @@
 // zyned-cli new: the default new mission, or the one the new-mission wizard builds.
+#include <charconv>
+#include <limits>
 #include <ostream>
+#include <system_error>
 
 #include "command.h"
 #include "editing/wizard.h"
@@ -33,12 +36,15 @@
 }
 
 bool wholeNumber(const std::string& s, int& out) {
-  // At most three digits, so stoi cannot overflow; "008" gives 8. Whether the number is one the
-  // wizard offers is checked by wizardChoiceError.
-  if (s.empty() || s.size() > 3) return false;
+  // Digits only, as many as were typed: "0008" gives 8, a sign or a blank is refused. Whether the
+  // number is one the wizard offers is checked by wizardChoiceError.
+  if (s.empty()) return false;
   for (char c : s)
     if (c < '0' || c > '9') return false;
-  out = std::stoi(s);
+  const auto parsed = std::from_chars(s.data(), s.data() + s.size(), out);
+  // Too large for int is still a number: the largest int stands for it, which the wizard never
+  // offers, so the refusal names the allowed values.
+  if (parsed.ec == std::errc::result_out_of_range) out = std::numeric_limits<int>::max();
   return true;
 }
 
@@ -80,8 +86,33 @@
   if (o.players) c.trainingPlayers = c.combatPlayers = n;
   if (o.teams && !wholeNumber(*o.teams, n)) return refuse(ctx, "--teams must be a number");
   if (o.teams) c.meleeTeams = n;
-  // The final check that each number is one the wizard offers for its kind.
+  // The final check that each number is one the wizard offers for its kind; numbers of any length
+  // get this far.
   if (const auto error = editing::wizardChoiceError(c)) return refuse(ctx, *error);
+  return std::nullopt;
+}
+
+// What the options ask for, settled before the settings are read or a mission is built.
+struct NewRequest {
+  std::int16_t platformId = model::FormatExpansion;
+  std::optional<editing::WizardChoices> wizard;  // empty for the default new mission
+};
+
+// The request from the options, into `request`; the exit status when they are refused.
+std::optional<int> readRequest(const NewOptions& o, Context& ctx, NewRequest& request) {
+  // Comparing an empty optional with a string is false, so a missing --format falls through to the
+  // last branch.
+  if (o.format == "12")
+    request.platformId = model::FormatBase;
+  else if (o.format == "14")
+    request.platformId = model::FormatExpansion;
+  else
+    return o.format ? refuse(ctx, "--format must be 12 or 14") : usage(newCommand, ctx);
+
+  if (o.kind) return readWizardChoices(o, ctx, request.wizard.emplace());
+  // Wizard-only options without --wizard are refused rather than ignored.
+  if (o.players || o.iff || o.teams || o.noOrders)
+    return refuse(ctx, "--players, --iff, --teams and --no-default-orders need --wizard");
   return std::nullopt;
 }
 
@@ -94,34 +125,25 @@
                              std::pair{"--teams", &o.teams}})
     if (!takeOption(args, name, *value)) return usage(newCommand, ctx);
   o.noOrders = std::erase(args, std::string("--no-default-orders")) > 0;
-  // New flight groups follow the settings, as in the editor.
   std::string settingsPath;
-  // The settings supply the flight-group defaults that new groups take, in both branches below.
+  // Only the option is taken here, so that it does not count as OUT; the file it names is read
+  // once nothing is left to refuse.
   if (!takeSettingsPath(args, ctx, settingsPath)) return usage(newCommand, ctx);
+  if (args.size() != 1 || (args[0].size() > 1 && args[0][0] == '-')) return usage(newCommand, ctx);
+
+  NewRequest request;
+  if (const auto refused = readRequest(o, ctx, request)) return *refused;
+
+  // New flight groups follow the settings, as in the editor. Reading them may print a warning,
+  // which would only distract from a refusal.
   const model::MissionDefaults defaults =
       shell::missionDefaults(readSettingsWarning(settingsPath, ctx));
-  if (args.size() != 1 || (args[0].size() > 1 && args[0][0] == '-')) return usage(newCommand, ctx);
-
   model::Mission m;
-  // Comparing an empty optional with a string is false, so a missing --format falls through to the
-  // last branch.
-  if (o.format == "12")
-    m.platformId = model::FormatBase;
-  else if (o.format == "14")
-    m.platformId = model::FormatExpansion;
+  m.platformId = request.platformId;
+  if (request.wizard)
+    editing::buildWizardMission(m, *request.wizard, defaults);
   else
-    return o.format ? refuse(ctx, "--format must be 12 or 14") : usage(newCommand, ctx);
-
-  if (!o.kind) {
-    // Wizard-only options without --wizard are refused rather than ignored.
-    if (o.players || o.iff || o.teams || o.noOrders)
-      return refuse(ctx, "--players, --iff, --teams and --no-default-orders need --wizard");
     m.newMission(defaults);
-  } else {
-    editing::WizardChoices c;
-    if (const auto refused = readWizardChoices(o, ctx, c)) return *refused;
-    editing::buildWizardMission(m, c, defaults);
-  }
 
   // The file is written only after every check has passed, so a refused option never leaves a file
   // behind.
